The previous joint check is the yardstick that today's joints are tested against, yet it takes its own results on trust. If it lost a declared 断链, or left a joint 闭合 that carries one no joint matches, the comparison would blame the wrong side. In builds with assertions on, it should stop when its finished joints are misnumbered, when their 断链 flags contradict one another, when a declaration is not accounted for exactly once, or when a reduced azimuth difference leaves its documented range. Results must stay exactly as they are, and builds with NDEBUG must do no extra work.

This code is a reference: the header says it is kept so that a benchmark times it beside today's check and a test holds today's joints to its results. That limits what I can usefully add. Any new output, or any different value in a Joint, would make it a worse reference and could break the comparison. What it lacks is a way to notice its own mistakes. At the moment CheckJoints fills the vector, calls CheckEquations when the route declares any 断链, and returns, with nothing confirming that the finished joints are coherent.

The promises worth confirming are already written down. The comment on ReducedSeconds gives the range (−648000, 648000]. The Joint struct says that undeclared means a jump matching none of the declared 断链, that unmatched holds the declarations that match no joint, and that closed also depends on the stations agreeing with the declarations. If a later tidy-up of this reference broke one of these, a comparison test would report a difference without saying which side is wrong, and a benchmark would time incorrect work without noticing.

I choose assert over the alternatives. Throwing an exception or returning a status would change what CheckJoints offers its callers, and the signature is declared in a header that has to stay as it is. Quietly repairing a bad joint would hide exactly the mistake I want exposed. An assert leaves the returned values alone, stops at the place where the promise fails, and disappears when NDEBUG is defined. That last point matters because of the benchmark: a timed build is probably an optimised one with NDEBUG, and there the cost must be zero.

The checks compare counts, flags and joint numbers, plus the one range in ReducedSeconds. I deliberately avoid recomputing the station distances or the closing error. Repeating those floating-point comparisons would mostly restate the same formula, so it would catch little, and it would tie the checks to rounding. The integer and boolean relations are independent of how the values were obtained. The helpers are marked maybe_unused, because with NDEBUG nothing calls them and a strict warning level would otherwise complain.

For the declarations, the end of CheckEquations is the right place, because the matched vector is still alive there. Each declaration is either matched or pushed onto the unmatched list of its nearest joint, so the total length of those lists must equal the number of false entries in matched. Take three declarations of which one matches a joint. Today the function pushes the other two and returns. With the check, the lists hold 2 entries, matched has 2 false entries, and the function returns the same joints. If one push_back were lost, the present code would still return normally, whereas the check would compare 1 with 2 and stop.

In the same pass, a joint whose equation is not 0 must name a declaration that is marked as matched. I cannot demand the converse. Two declarations may lie within the tolerance of the same joint, and a joint has room for only one number, so a matched declaration may legitimately be named nowhere. An empty joints vector is accepted as well, since there is then no joint to hold an unmatched declaration.

In ReducedSeconds the present lines already do the right thing. An input of 1295999 is above 648000 after fmod, so 1296000 is subtracted and the result is −1; an input of −648000 becomes 648000, the included end of the range. Both results pass the new assertion and are returned unchanged. The assertion is phrased as two negated comparisons, so that a difference that is not a number also passes. That case is expected: the comment in CheckJoints says such a result is 超限, so it must reach the caller instead of stopping the program.

The last check runs in CheckJoints after the optional CheckEquations call, so it covers both kinds of route. There must be one joint fewer than there are elements, numbered from 1. When the route declares nothing, equation must be 0, undeclared false and unmatched empty, which are the defaults in Joint, even if jump is true. When it does declare 断链, undeclared must equal jump with equation 0, and a joint that is undeclared or holds an unmatched declaration must not be closed. I do not require the reverse, because a joint can be 超限 purely on position or azimuth.

Existing comparison tests should pass as they stand, since no field is written by the new code. A useful test would run, with assertions enabled, a route with no declarations but a jump, a route with one matching and one stray declaration, and a route where two declarations fit one joint. For the second, it should pin that the stray one appears exactly once and that its joint is not closed. A debug build does slightly more work per joint and per declaration, so timings should be taken with NDEBUG.

@@ -1,5 +1,7 @@
 #include "previous_route_joints.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "core/element/centre_line.h"
@@ -17,6 +19,8 @@
   double r = std::fmod(seconds, kSecondsPerTurn);
   if (r > kSecondsPerTurn / 2) r -= kSecondsPerTurn;
   if (r <= -kSecondsPerTurn / 2) r += kSecondsPerTurn;
+  // Written so that a difference that is not a number passes through.
+  assert(!(r <= -kSecondsPerTurn / 2) && !(r > kSecondsPerTurn / 2));
   return r;
 }
 
@@ -27,6 +31,45 @@
   const double tolerance = tolerances.position_mm / kMillimetresPerMetre;
   return std::fabs(route.loaded[left].K1 - equation.back) <= tolerance &&
          std::fabs(route.loaded[left + 1].K0 - equation.ahead) <= tolerance;
+}
+
+// The three checks below hold the finished joints to what Joint promises.
+// They look at counts, numbers and flags, measure no station again, and run
+// only where assert does: a build with NDEBUG, as for timing, skips them.
+
+// Whether every declared 断链 is accounted for once: `matched`, or kept as
+// unmatched at one joint. A joint may name only a declaration that is matched.
+[[maybe_unused]] bool DeclarationsAccountedFor(const std::vector<bool>& matched,
+                                               const std::vector<Joint>& joints) {
+  if (joints.empty()) return true;
+  size_t kept = 0;
+  for (const Joint& joint : joints) {
+    kept += joint.unmatched.size();
+    if (joint.equation == 0) continue;
+    const size_t named = static_cast<size_t>(joint.equation);
+    if (named > matched.size() || !matched[named - 1]) return false;
+  }
+  return kept == static_cast<size_t>(std::count(matched.begin(), matched.end(), false));
+}
+
+// Whether the 断链 flags of a joint agree with one another, on a route that
+// declares 断链 or on one that does not.
+[[maybe_unused]] bool FlagsAgree(const Joint& joint, bool declares) {
+  if (!declares) return joint.equation == 0 && !joint.undeclared && joint.unmatched.empty();
+  if (joint.undeclared != (joint.jump && joint.equation == 0)) return false;
+  const bool fault = joint.undeclared || !joint.unmatched.empty();
+  return !(fault && joint.closed);
+}
+
+// Whether there is one joint between every two neighbouring elements,
+// numbered from 1 in route order, each with flags that agree.
+[[maybe_unused]] bool JointsHold(const Route& route, const std::vector<Joint>& joints) {
+  if (joints.size() + 1 != route.loaded.size()) return false;
+  for (size_t i = 0; i < joints.size(); ++i) {
+    if (joints[i].left != static_cast<int>(i + 1)) return false;
+    if (!FlagsAgree(joints[i], !route.equations.empty())) return false;
+  }
+  return true;
 }
 
 // Holds each jump to the route's declared 断链 and each declaration to the
@@ -53,6 +96,7 @@
     joints[nearest].unmatched.push_back(route.equations[e]);
     joints[nearest].closed = false;
   }
+  assert(DeclarationsAccountedFor(matched, joints));
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
     joints.push_back(std::move(j));
   }
   if (!route.equations.empty()) CheckEquations(route, tolerances, joints);
+  assert(JointsHold(route, joints));
   return joints;
 }
 
